The saved-game tests repeat the file layout as bare numbers. The same noun line is index 363 in one test and line 364 in another, and comments redo the sums by hand. If a room or noun were added to the small test world, or a record gained a line, many unrelated-looking literals would have to be recalculated, and a slip would be hard to spot. Please state the layout once and have the tests derive their positions beyond the heading lines from it. The checks must keep the lines, values and fault numbers they cover today.

The weakness is in how these tests locate a line of the saved text. WritesEveryFieldOnItsLineWithDosLineEnds uses indexes such as 268, 294, 320, 335, 363, 371, 386 and 387. The damaged-line cases use 322, 364 to 367 and 392. The extra-line check uses 393, and the location loop uses 369 and 388. All of these follow from a few facts: thirteen heading lines, the three author tables, and a fixed number of lines per room, noun and creature.

The present comments show the cost. One explains that flags sit at indexes 13 to 268, counters at 269 to 294 and variables at 295 to 320. Another works out that nouns begin at 321 + 42 = 363, and a third computes 363 + 2 * 8 = 379 and then moves on to 386. A reader has to redo this arithmetic to trust the literals, and nothing ties the comments to the numbers the checks use.

There is also a mix of two counting schemes. Indexes into the split lines count from 0, while the case table and check.line count from 1. The first line of the lamp is therefore 363 in one test and 364 in another. One present comment even says that nouns start from line 364, directly above a range that begins at l.begin() + 363. Both are right, but the difference of one is never expressed in code.

I want the layout written as a short chain of constants, each one starting where the previous part ends. FlagsAt is 13, CountersAt is FlagsAt + 256, VariablesAt is CountersAt + 26 and RoomsAt is VariablesAt + 26, which gives 321. With RoomLines, NounLines and CreatureLines at 14, 8 and 5, NounsAt is 363, CreaturesAt is 387 and LineTotal is 392. These are the values the tests already rely on.

It would be tempting to build the chain from FlagCount, CounterCount and VariableCount, which the world header declares as 256, 26 and 26. I decide against that. The writer probably uses the same constants, so a change to one of them would move the expected positions together with the output, and the test would pass although the file format had changed. The present literals are independent of the program, and that independence has to survive, so the sizes stay written out in the test and a comment gives the reason.

For records, the natural question is where room 3 or noun 202 begins, so I add room_at and noun_at, which take the object number. room_at(3) is 321 + 14 = 335, and noun_at(202) is 363 + 16 = 379. With those names, the position text of the coin becomes noun_at(202) + 7. The only creature in the small world needs no such function, because its lines start at CreaturesAt.

The step from an index to a line number gets its own function, line_no, which adds one. I prefer this to a second set of constants counted from 1, because two parallel sets would bring back the very duplication I am removing. It also makes each use say which scheme it is in: a plain position is an index, and anything wrapped in line_no is the number that a fault reports.

The range comparisons repeat a pair of iterator offsets each time, for example l.begin() + 335 and l.begin() + 349, and the reader has to subtract to see that fourteen lines are meant. A slice helper that takes a first index and a count says it directly. It has the same precondition as the iterators: the lines must exist. The ASSERT_EQ on l.size() comes before every slice and stops the test if the text has the wrong number of lines, so that order has to be kept.

The last range currently runs to l.end(), whereas slice(l, CreaturesAt, CreatureLines) takes exactly five lines. That loses nothing. The size assertion has already fixed the total at LineTotal, which is CreaturesAt + CreatureLines, so the slice ends at the same place as l.end(). Surplus lines would fail the assertion before this comparison is reached.

As an example, take the case that replaces the third switch word of the lamp with an empty string. Today it carries the literal 366. With the layout it is line_no(noun_at(200) + 2), that is 363 + 2 + 1, which is 366 again, so the expected fault line and the reason text are the same. The final TRUE or FALSE word of the creature goes from 392 to line_no(CreaturesAt + 4), which is 387 + 4 + 1. The line after the end goes from 393 to line_no(LineTotal).

The location loop works out the same way. It writes one code into line 369 and into line 388, and neither number says what it addresses. As line_no(noun_at(200) + 5) and line_no(CreaturesAt) they give 368 + 1 and 387 + 1, so the text handed to parse_saved_game is identical for each location. I do the two replacements as separate statements with a short comment each, because the nested call would become too long to read.

The gain shows when the shape changes. Suppose the small world got a fourth room. Every noun and creature position would move by 14, so today 363, 371, 386, 387, the case lines from 364 upward, 369, 388 and 393 would all need new values. With the chain, only the factor 3 in NounsAt becomes 4, and the rest follows. Checks on the content of the new room would of course still be written by hand.

The heading cases, with line numbers such as 12 and 13, stay as literals. They lie before any part whose start is computed, and naming each heading field would add constants that are used once or twice. The flag case moves from 14 to line_no(FlagsAt), because it is the first line beyond the heading. The world without nouns or creatures expects 321u + 14 lines, and it can use RoomsAt + RoomLines, since the fixed part does not depend on the number of rooms.

On types, I make the positions std::size_t, because they index a vector and are compared with size(). line_no returns int, because the case table and check.line hold int, and slice casts to std::ptrdiff_t for the iterator arithmetic. This avoids implicit sign conversions in both directions. No new test is needed, since the existing checks pin every derived position: a wrong term in the chain would make the size assertion, a content comparison or a fault line fail.

@@ -41,6 +41,32 @@
     return lines;
 }
 
+// The layout of the small world's saved game, each place as an index into the split lines. The
+// sizes are written out here instead of taken from the program, so that a changed format fails.
+constexpr std::size_t FlagsAt = 13;  // after the heading lines
+constexpr std::size_t CountersAt = FlagsAt + 256;
+constexpr std::size_t VariablesAt = CountersAt + 26;
+constexpr std::size_t RoomsAt = VariablesAt + 26;  // the lines before it are in every game
+constexpr std::size_t RoomLines = 14;
+constexpr std::size_t NounLines = 8;
+constexpr std::size_t CreatureLines = 5;
+constexpr std::size_t NounsAt = RoomsAt + 3 * RoomLines;        // after rooms 2 to 4
+constexpr std::size_t CreaturesAt = NounsAt + 3 * NounLines;    // after nouns 200 to 202
+constexpr std::size_t LineTotal = CreaturesAt + CreatureLines;  // after creature 300
+
+// The index of the first line of a room or noun, by its object number.
+constexpr std::size_t room_at(std::size_t room) { return RoomsAt + (room - 2) * RoomLines; }
+constexpr std::size_t noun_at(std::size_t noun) { return NounsAt + (noun - 200) * NounLines; }
+
+// The line number, counted from 1 as in faults, of the line at an index.
+constexpr int line_no(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// The count lines from index first on; all of them must exist.
+std::vector<std::string> slice(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+    const auto start = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::string>(start, start + static_cast<std::ptrdiff_t>(count));
+}
+
 // Each test gets its own played world and the text saved from it, so a test may change either one
 // without touching the others.
 struct SavedGameTest : ::testing::Test {
@@ -55,38 +81,32 @@
 
 TEST_F(SavedGameTest, WritesEveryFieldOnItsLineWithDosLineEnds) {
     std::vector<std::string> l = lines_of(text);
-    // 321 fixed lines, 14 per room, 8 per noun, 5 per creature.
-    ASSERT_EQ(l.size(), 321u + 3 * 14 + 3 * 8 + 5);
+    ASSERT_EQ(l.size(), LineTotal);
     // The first LF must directly follow the first CR, which rules out a bare LF ahead of it.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
-    EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 13),
+    EXPECT_EQ(slice(l, 0, FlagsAt),
               (std::vector<std::string>{"SMALL.DAT", "42", "57", "2", "1", "-3", "4", "250", "2", "1", "0", "brief",
                                         "3"}));
-    // After 13 heading lines come 256 flags at indexes 13 to 268, 26 counters at 269 to 294 and 26
-    // variables at 295 to 320, which makes the 321 fixed lines.
-    EXPECT_EQ(l[13], "FALSE");          // flag 0
-    EXPECT_EQ(l[13 + 7], "TRUE");       // flag 7
-    EXPECT_EQ(l[268], "TRUE");          // flag 255
-    EXPECT_EQ(l[269 + 1], "12");        // counter 1
-    EXPECT_EQ(l[294], "-1");            // counter 25
-    EXPECT_EQ(l[295], "-7");            // variable 0
-    EXPECT_EQ(l[295 + 3], "-32768");
-    EXPECT_EQ(l[320], "32767");
+    EXPECT_EQ(l[FlagsAt], "FALSE");
+    EXPECT_EQ(l[FlagsAt + 7], "TRUE");
+    EXPECT_EQ(l[FlagsAt + 255], "TRUE");
+    EXPECT_EQ(l[CountersAt + 1], "12");
+    EXPECT_EQ(l[CountersAt + 25], "-1");
+    EXPECT_EQ(l[VariablesAt], "-7");
+    EXPECT_EQ(l[VariablesAt + 3], "-32768");
+    EXPECT_EQ(l[VariablesAt + 25], "32767");
     // Room 3: seen, three items, exits south 2 and exit 4.
-    EXPECT_EQ(std::vector<std::string>(l.begin() + 335, l.begin() + 349),
+    EXPECT_EQ(slice(l, room_at(3), RoomLines),
               (std::vector<std::string>{"has", "3", "0", "2", "0", "0", "0", "0", "0", "0", "0", "0", "0", "4"}));
-    // Rooms start at 2 and take 14 lines each: room 2 at index 321, room 3 at 335, room 4 at 349.
-    // Nouns therefore begin at 321 + 42 = 363.
-    EXPECT_EQ(l[349], "has not");
-    // Nouns from line 364: the lamp, then the box, then the coin.
-    EXPECT_EQ(std::vector<std::string>(l.begin() + 363, l.begin() + 371),
+    EXPECT_EQ(l[room_at(4)], "has not");
+    // The whole lamp, then the four switch words of the box.
+    EXPECT_EQ(slice(l, noun_at(200), NounLines),
               (std::vector<std::string>{"closed", "on", "unlocked", "can_shoot", "5", "1", "0", "none"}));
-    EXPECT_EQ(std::vector<std::string>(l.begin() + 371, l.begin() + 375),
+    EXPECT_EQ(slice(l, noun_at(201), 4),
               (std::vector<std::string>{"open", "off", "unlocked", "cant_shoot"}));
-    // The coin is the third noun: 363 + 2 * 8 = 379 is its first line and its position text is the
-    // eighth, at 386. The leading blank must survive.
-    EXPECT_EQ(l[386], " on the BOX");
-    EXPECT_EQ(std::vector<std::string>(l.begin() + 387, l.end()),
+    // The coin's position text is the last line of its record. The leading blank must survive.
+    EXPECT_EQ(l[noun_at(202) + 7], " on the BOX");
+    EXPECT_EQ(slice(l, CreaturesAt, CreatureLines),
               (std::vector<std::string>{"3", "0", "1", "4", "TRUE"}));
 }
 
@@ -178,14 +198,14 @@
         {12, "Verbose", "not \"verbose\" or \"brief\""},
         {13, "5", "not a room of this game"},          // current_room
         {13, "1", "not a room of this game"},
-        {14, "true", "not \"TRUE\" or \"FALSE\""},
-        {322, "hasnot", "not \"has\" or \"has not\""},
-        {322, "has ", "not \"has\" or \"has not\""},
-        {364, "shut", "not \"open\" or \"closed\""},
-        {365, "lit", "not \"on\" or \"off\""},
-        {366, "", "not \"locked\" or \"unlocked\""},
-        {367, "cannot_shoot", "not \"can_shoot\" or \"cant_shoot\""},
-        {392, "", "not \"TRUE\" or \"FALSE\""},
+        {line_no(FlagsAt), "true", "not \"TRUE\" or \"FALSE\""},
+        {line_no(room_at(2)), "hasnot", "not \"has\" or \"has not\""},
+        {line_no(room_at(2)), "has ", "not \"has\" or \"has not\""},
+        {line_no(noun_at(200)), "shut", "not \"open\" or \"closed\""},
+        {line_no(noun_at(200) + 1), "lit", "not \"on\" or \"off\""},
+        {line_no(noun_at(200) + 2), "", "not \"locked\" or \"unlocked\""},
+        {line_no(noun_at(200) + 3), "cannot_shoot", "not \"can_shoot\" or \"cant_shoot\""},
+        {line_no(CreaturesAt + 4), "", "not \"TRUE\" or \"FALSE\""},
     };
     for (const Case& c : cases) {
         SaveCheck check = parse_saved_game(with_line(text, c.line, c.value), world, Dat);
@@ -197,7 +217,7 @@
         SaveCheck check = parse_saved_game(text + extra, world, Dat);
         EXPECT_EQ(check.fault, SaveFault::Damaged) << extra;
         EXPECT_EQ(check.reason, "extra line");
-        EXPECT_EQ(check.line, 393);
+        EXPECT_EQ(check.line, line_no(LineTotal));
     }
 }
 
@@ -209,7 +229,9 @@
     // put a thing there (PUT_AT_VAR_LOCATION), and the game plays on.
     for (int location : {0, 1, 1000, 2, 4, 200, 202, 300, 5, 203, 301, 999, -4}) {
         const std::string code = std::to_string(location);
-        SaveCheck check = parse_saved_game(with_line(with_line(t, 369, code), 388, code), w, Dat);
+        std::string placed = with_line(t, line_no(noun_at(200) + 5), code);  // the lamp's location
+        placed = with_line(placed, line_no(CreaturesAt), code);              // the troll's location
+        SaveCheck check = parse_saved_game(placed, w, Dat);
         ASSERT_EQ(check.fault, SaveFault::None) << location << ": " << check.reason;
         EXPECT_EQ(check.saved.turn_count, 12);
         EXPECT_EQ(check.saved.life_number, 0);
@@ -227,7 +249,7 @@
     w.max_creature = 0;
     w.current_room = 2;
     std::string text = format_saved_game(capture_saved_game(w, "EMPTY.DAT"));
-    EXPECT_EQ(lines_of(text).size(), 321u + 14);
+    EXPECT_EQ(lines_of(text).size(), RoomsAt + RoomLines);
     SaveCheck check = parse_saved_game(text, w, "EMPTY.DAT");
     EXPECT_EQ(check.fault, SaveFault::None) << check.reason;
     EXPECT_TRUE(check.saved.nouns.empty());
